The register-fill cases in TestNewCustomer look up one valid CUIT per window, so they do not show what happens to a filled name and a proposed MARIA condition when the user changes that CUIT. A stale name or condition left beside another CUIT would be saved for the wrong taxpayer. Please cover a second registered CUIT typed over the first, with either source of the register, and a CUIT that loses a digit after the fill. Untouched fills must go, while a name or condition the user entered must stay. Existing checks keep their strength.

The register cases in this file follow one path. The steps end with a valid CUIT, the window fills what it can, the test compares the boxes and the status line, and F11 saves. The check on `asked` states that path outright: it expects a list with exactly one element, the text finally in `TxtCuit`. A window in which two valid CUITs are typed one after the other therefore cannot be expressed as a row today.

That matters because the window does more than fill. `FrmNewCliente` declares that when the CUIT changes, what the register filled for the previous one goes where the user left it untouched, and a valid CUIT is then looked up. It also remembers whether the user chose the MARIA condition, and from then on the register proposes none. The rows I am extending check the result of a single fill, so a regression in taking a fill back would probably pass through them unnoticed.

The consequence of such a regression would be wrong data rather than a cosmetic slip. If the name filled for 20123456786 stayed in `TxtNombre` after 27123456780 was typed, it would look like a name the user had typed, and F11 would store it under the second CUIT. The same goes for the combo: a Monotributo proposal left at index 2 would be stored for a taxpayer whom the register calls Exento.

Take the steps 20123456786 and then 27123456780. Under the present comparison, `asked` holds both CUITs while the expected list holds only 27123456780, so the row fails even though the window behaves correctly. With the new column, `askedBefore` holds 20123456786, the expected list becomes that value followed by the text of the box, and the two lists match. The shown values are the second taxpayer's name and `cboIVAMARIA#0`.

I prefer a column for the CUITs looked up earlier to relaxing the check to "the last one asked is the one in the box". The relaxed form would stop noticing a look-up for the CUIT with the wrong check digit, which the first row types on purpose. With the column, existing rows leave `askedBefore` empty, and their expectation is still exactly one look-up. The damaged-index row is built outside the lambda, so it has to supply its own empty list, because every row must fill every column.

I put the two CUITs in both orders. Going from the Monotributo to the Exento shows that the proposal is taken back, since Exento has no letter and the combo has to return to 0. Going from the Exento to the Monotributo shows that a first fill without a proposal does not prevent a later one, so the combo ends at 2. Neither direction implies the other.

Two more rows put a user's action between the CUITs. After the Exento fill the user types `Ana` over the name, or chooses entry 1 of the combo, and then types the other CUIT. The typed name must remain with the condition still proposed, and the chosen entry must remain with the name still replaced. These rows separate "the register filled it" from "the box is not empty", which is the distinction that withdrawal depends on.

The order in those two rows is deliberate. When the Monotributo comes last, the final status is the same text that the single-CUIT rows for a typed name and a chosen condition already expect. In the opposite order the status would combine a kept name or condition with Exento, and no case gives the wording for that. I would be guessing a message, so I leave that combination out of the expectations.

The rows sit inside the loop over `Snapshot` and `Index`, so each of the four runs against both sources without extra code. The date in the status shows which source answered the second look-up as well. In each of them the register fills or proposes something for both CUITs or for the last one, and the window still closes with F11, so the existing comparison of the stored name and condition applies to the replaced CUIT too.

A CUIT that merely loses a digit does not fit that test. With an untouched name the box ends up empty, and the save case without a name shows that F11 then stores nothing. So this gets a slot of its own, `registerFillWithdrawn`, which leaves with Esc and compares the personal database before and after. One source is enough there, because a ten-digit CUIT is not looked up and the withdrawal belongs to the window, not to the register.

I delete the digit with End and Backspace instead of retyping the box through `edit`. `edit` empties the box before it types, so the fill would be withdrawn at the empty text and the ten-digit state would prove little. A single Backspace takes 20123456786 to 2012345678 directly. The test checks that text first, so that a failure in the key handling is not mistaken for a failure in the withdrawal.

Each row of the new slot starts from the same filled state, `cboIVAMARIA#2` with the register's name, and asserts it before going on. Without that assertion, an empty name and index 0 at the end could simply mean that nothing was ever filled. Then the untouched case must end with `TxtNombre=` and `cboIVAMARIA#0`, a typed `Ana` must survive while the combo returns to 0, and a chosen entry 1 must survive while the name goes. A last row keeps both. A fresh window per row is needed because a choice in the combo counts for the rest of that opening.

Both slots need the recording look-up, so I move the wrapper into a private helper, `recordingLookUp`, which still calls the real `registerLookup` on the test's store. `addNew` also takes a look-up now, empty by default. The calls that pass none still open the window without a register, and `registerFill` no longer has to call `showNewCustomer` by itself. The comment in `addNew` that says the look-up is empty there has to change with it.

The helper's function holds a reference to the caller's `asked`, so that list must outlive the window. In both slots it is a local declared before the window opens and read while the window is up, which satisfies this. What remains to be trusted is that the window withdraws a fill on any change of the CUIT text, as its declaration says. If it ever waited for the next valid CUIT instead, the new slot is the one that would fail.

@@ -44,14 +44,16 @@
                            "(14, '20-55555555-5', 'Guiones SA', '%1', NULL, NULL, 1);"
                            "insert into ROLES_AUTORIZADOS values (1, 2), (2, 3)"_s.arg(kLongAddress);
 
-// Opens the window as the entry classes do; how the opening ended, when it showed.
-std::optional<NewCustomerOutcome> addNew(const CustomerStore &store, const std::function<void(FrmNewCliente *)> &user)
+// Opens the window as the entry classes do; how the opening ended, when it showed. Without a look-up there is no
+// register.
+std::optional<NewCustomerOutcome> addNew(const CustomerStore &store, const std::function<void(FrmNewCliente *)> &user,
+                                         const RegisterLookup &lookUp = {})
 {
     // Stays empty unless showNewCustomer returns a result.
     std::optional<NewCustomerOutcome> outcome;
-    // showNewCustomer gets an empty look-up here. When userWorks reports the window was not
-    // worked, any result is dropped so the caller's QVERIFY fails.
-    if (!userWorks<FrmNewCliente>([&] { outcome = showNewCustomer(store, {}); }, user))
+    // When userWorks reports the window was not worked, any result is dropped so the caller's
+    // QVERIFY fails.
+    if (!userWorks<FrmNewCliente>([&] { outcome = showNewCustomer(store, lookUp); }, user))
         outcome.reset();
     return outcome;
 }
@@ -408,15 +410,18 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("status"); // "%1": where the index is
+        QTest::addColumn<QStringList>("askedBefore"); // the CUITs looked up before the one left in the box
         const QString muñoz = u"TxtCuit=20123456786"_s;
+        const QString exento = u"TxtCuit=27123456780"_s;
         for (const Source source : {Snapshot, Index}) {
             // The date in the status tells which source answered. putRegister dates the index
             // later than the snapshot.
             const auto told = u"Datos del padrón del %1: "_s.arg(source == Index ? u"01/12/2026"_s : u"01/11/2026"_s);
             // Each row is added once per source and named by it.
-            const auto row = [&](const char *name, const QString &steps, const QString &shown, const QString &said) {
+            const auto row = [&](const char *name, const QString &steps, const QString &shown, const QString &said,
+                                 const QStringList &askedBefore = {}) {
                 QTest::addRow("%s, %s", source == Index ? "index" : "snapshot", name)
-                    << int(source) << steps.split(u';') << shown.split(u';') << told + said;
+                    << int(source) << steps.split(u';') << shown.split(u';') << told + said << askedBefore;
             };
             // The wrong-digit CUIT comes first and must not be looked up; only the right one is.
             row("an empty name filled, the condition proposed; a wrong check digit not looked up",
@@ -427,15 +432,31 @@
             row("a chosen condition kept", u"cboIVAMARIA#1;"_s + muñoz, u"TxtNombre=MUÑOZ JUAN;cboIVAMARIA#1"_s,
                 u"nombre; condición IVA en el padrón: Monotributo"_s);
             // Exento has no MARIA letter, so the combo stays at 0 and the status says so.
-            row("Exento has no letter", u"TxtCuit=27123456780"_s, u"TxtNombre=GOMEZ ANA;cboIVAMARIA#0"_s,
+            row("Exento has no letter", exento, u"TxtNombre=GOMEZ ANA;cboIVAMARIA#0"_s,
                 u"nombre; la condición IVA del padrón (Exento) no tiene equivalente en MARIA"_s);
+            // A second CUIT typed over the first: what the first filled in goes where the user left it
+            // untouched, and the second is looked up in turn.
+            row("another CUIT: the name replaced, the proposed condition taken back", muñoz + u";"_s + exento,
+                u"TxtNombre=GOMEZ ANA;cboIVAMARIA#0"_s,
+                u"nombre; la condición IVA del padrón (Exento) no tiene equivalente en MARIA"_s,
+                {u"20123456786"_s});
+            row("another CUIT: the name replaced, a condition proposed at last", exento + u";"_s + muñoz,
+                u"TxtNombre=MUÑOZ JUAN;cboIVAMARIA#2"_s, u"nombre y condición IVA (Monotributo)"_s,
+                {u"27123456780"_s});
+            row("another CUIT: a name typed over the filled one kept", exento + u";TxtNombre=Ana;"_s + muñoz,
+                u"TxtNombre=Ana;cboIVAMARIA#2"_s,
+                u"condición IVA (Monotributo); el nombre en el padrón es \"MUÑOZ JUAN\""_s, {u"27123456780"_s});
+            row("another CUIT: a condition chosen in between kept", exento + u";cboIVAMARIA#1;"_s + muñoz,
+                u"TxtNombre=MUÑOZ JUAN;cboIVAMARIA#1"_s, u"nombre; condición IVA en el padrón: Monotributo"_s,
+                {u"27123456780"_s});
         }
         // This index file holds text that is no index. The status names the file, nothing is
         // filled and the typed name stays.
         QTest::newRow("an unreadable index: told in the status line alone")
             << int(DamagedIndex) << QStringList{u"TxtNombre=Ana"_s, muñoz}
             << QStringList{u"TxtNombre=Ana"_s, u"cboIVAMARIA#0"_s}
-            << u"Padrón no disponible: \"%1\" no es un índice del padrón de esta versión: vuelva a importar el padrón"_s;
+            << u"Padrón no disponible: \"%1\" no es un índice del padrón de esta versión: vuelva a importar el padrón"_s
+            << QStringList();
     }
     void registerFill()
     {
@@ -443,28 +464,23 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, shown);
         QFETCH(QString, status);
+        QFETCH(QStringList, askedBefore);
         // The register is put in place before the window opens.
         putRegister(Source(source));
         // Uses replace rather than arg: only the damaged row's status holds %1, so the others pass
         // unchanged.
         status.replace(u"%1"_s, QDir::toNativeSeparators(indexPath()));
         QStringList asked;
-        // Wraps the real look-up to record every CUIT it is asked for.
-        const RegisterLookup lookUp = [&asked, real = registerLookup(store())](const QString &cuit) {
-            asked << cuit;
-            return real(cuit);
-        };
+        const RegisterLookup lookUp = recordingLookUp(asked);
         const auto user = [&](FrmNewCliente *w) {
             edit(w, steps);
             QCOMPARE(looks(w, shown), shown);
             QCOMPARE(child<QLabel>(w, u"lbPadron"_s)->text(), status);
-            // Exactly one look-up, for the CUIT finally in the box.
-            QCOMPARE(asked, QStringList{child(w, u"TxtCuit"_s)->text()}); // only the CUIT typed whole and right
+            // Exactly one look-up for each CUIT typed whole and right, the one finally in the box last.
+            QCOMPARE(asked, askedBefore + QStringList{child(w, u"TxtCuit"_s)->text()});
             pressKey(Qt::Key_F11);
         };
-        std::optional<NewCustomerOutcome> outcome;
-        // Called directly rather than through addNew, which passes no look-up.
-        QVERIFY(userWorks<FrmNewCliente>([&] { outcome = showNewCustomer(store(), lookUp); }, user));
+        const auto outcome = addNew(store(), user, lookUp);
         QVERIFY(outcome && outcome->added);
         // Stored as shown: the name, and the letter of the condition chosen in the list.
         const auto row = store().load(outcome->handedBack->cuit);
@@ -476,7 +492,59 @@
         QCOMPARE(conditions::positionOf(conditions::kMaria, row->condiva), shown[1].section(u'#', 1).toInt());
     }
 
+    // A CUIT that loses a digit takes back what the register filled in, but nothing the user entered since.
+    void registerFillWithdrawn_data()
+    {
+        QTest::addColumn<QStringList>("steps");     // what the user does after the fill
+        QTest::addColumn<QStringList>("remaining"); // the boxes once the digit is gone
+        QTest::newRow("untouched: the name and the condition go")
+            << QStringList() << QStringList{u"TxtNombre="_s, u"cboIVAMARIA#0"_s};
+        QTest::newRow("a typed name stays, the condition goes")
+            << QStringList{u"TxtNombre=Ana"_s} << QStringList{u"TxtNombre=Ana"_s, u"cboIVAMARIA#0"_s};
+        QTest::newRow("a chosen condition stays, the name goes")
+            << QStringList{u"cboIVAMARIA#1"_s} << QStringList{u"TxtNombre="_s, u"cboIVAMARIA#1"_s};
+        QTest::newRow("both the user's: both stay") << QStringList{u"TxtNombre=Ana"_s, u"cboIVAMARIA#1"_s}
+                                                    << QStringList{u"TxtNombre=Ana"_s, u"cboIVAMARIA#1"_s};
+    }
+    void registerFillWithdrawn()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, remaining);
+        putRegister(Snapshot);
+        const auto before = DatabaseSnapshot::take(personal());
+        const QStringList filled = {u"TxtNombre=MUÑOZ JUAN"_s, u"cboIVAMARIA#2"_s};
+        QStringList asked;
+        const auto user = [&](FrmNewCliente *w) {
+            edit(w, {u"TxtCuit=20123456786"_s});
+            // Without this, empty boxes at the end could mean that nothing was ever filled.
+            QCOMPARE(looks(w, filled), filled);
+            edit(w, steps);
+            // One Backspace, as edit would empty the whole box first.
+            QLineEdit *cuit = child(w, u"TxtCuit"_s);
+            cuit->setFocus();
+            pressKey(Qt::Key_End, {}, cuit);
+            pressKey(Qt::Key_Backspace, {}, cuit);
+            QCOMPARE(cuit->text(), u"2012345678"_s);
+            QCOMPARE(looks(w, remaining), remaining);
+            // The ten digits left are not looked up.
+            QCOMPARE(asked, QStringList{u"20123456786"_s});
+            pressKey(Qt::Key_Escape);
+        };
+        const auto outcome = addNew(store(), user, recordingLookUp(asked));
+        QVERIFY(outcome && outcome->escaped);
+        QCOMPARE(before.differences(DatabaseSnapshot::take(personal())), QStringList());
+    }
+
 private:
+    // The real look-up, noting every CUIT it is asked for in `asked`, which must outlive the window.
+    RegisterLookup recordingLookUp(QStringList &asked)
+    {
+        return [&asked, real = registerLookup(store())](const QString &cuit) {
+            asked << cuit;
+            return real(cuit);
+        };
+    }
+
     // The store of one opening on the test database.
     CustomerStore store(bool keepsFee = true)
     {
